The heap handling around the loading screen works with glibc alone. On the desktop, freed memory is held while a scene plays and returned to the system while a loading screen shows. An Android build compiles none of this, so the last scene's pages go back whenever the phone's allocator decides, possibly during the next scene's first frame. Please give Android the same behaviour as far as its allocator allows: hold freed memory for a while, then release it during loading. Phones too old to support this must still start and run as they do now. Desktop behaviour must not change.

Both helpers, holdFreedMemoryUntilLoading and giveBackFreedMemory, have their whole body inside a check for __GLIBC__. Android's C library is bionic, which does not define that macro, so on a phone both compile to empty functions. The comment above them describes a stall in a scene's first frame, and that reasoning applies to a phone at least as much as to a desktop. The game talks to its host activity through JNI, so Android is a real target and probably the main one.

The glibc calls cannot simply be enabled there. Bionic has no malloc_trim, and it has no trim threshold that would do what M_TRIM_THRESHOLD does. What it offers is mallopt with two options of its own. M_DECAY_TIME sets whether unused pages are returned at once or after a delay, and M_PURGE returns unused pages immediately. These two map well onto the existing pair of helpers, so I keep the helper names and give each an Android branch.

The main difficulty is availability. Bionic gained mallopt in Android 8.0, M_DECAY_TIME in 8.1 and M_PURGE in 9. A direct call does not compile when the build's minimum API level is below 26, and a check on __ANDROID_API__ would decide by that minimum level and not by the phone in hand. A build that still supports old phones would then get nothing even on a new one. I therefore look mallopt up with dlsym at run time, in a small function called setAllocatorOption. It keeps the address in a static, so the lookup happens once.

Take a phone with Android 9 or later. Under the present lines both helpers do nothing. Under the new lines the first call of holdFreedMemoryUntilLoading passes M_DECAY_TIME with the value 1, so that pages are returned after a wait and not from within free(). Each call of giveBackFreedMemory then passes M_PURGE, and the allocator releases what it has been keeping. The value 0 that goes with M_PURGE carries no meaning, because that option ignores it.

Now take a phone with Android 7. The lookup yields a null pointer, setAllocatorOption returns false before calling anything, and both helpers have no effect, which is exactly what they do there today. Android 8.1 lies in between: it accepts M_DECAY_TIME, but it does not know M_PURGE and answers 0. Such a phone gets the delay without the release at a chosen moment. Neither failure needs handling, since nothing depends on the memory having been returned, so the callers need not look at the result.

The Android hold is weaker than the glibc one, and the comments should say so. On the desktop the threshold of 1 << 30 bytes keeps the top of the heap in place until malloc_trim runs. On Android the delay is short, so some pages may still go back while a scene plays. The default for an app process is probably already a delay, but setting it explicitly means the game does not depend on that. The alternative value 0 would be wrong here, because it makes the allocator return pages as they are freed, and that is the very cost the comment wants to avoid.

For the desktop, the __GLIBC__ branches keep their statements and only become the second arm of each conditional. Android never defines __GLIBC__, so the order of the two arms does not matter for correctness. A platform that matches neither arm still compiles both helpers to empty bodies. The only new header is dlfcn.h, included for Android alone, and the NDK's compiler driver normally links libdl by itself; that still has to be checked against the game's own Android build.

The desktop tests cannot reach the new branches, so they can only confirm that the glibc path behaves as before. What needs pinning down on the Android side is that the file builds with a minimum API level below 26, and that a phone without mallopt passes through the loading screen normally. On a newer phone, the native heap figures taken before and after a loading screen should show whether the release happens there.

@@ -1,6 +1,9 @@
 #include "screens/LoadingScreen.h"
 
-#if defined(__GLIBC__)
+#if defined(__ANDROID__)
+#include <dlfcn.h>
+#include <malloc.h>
+#elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
@@ -15,19 +18,40 @@
 using namespace mg;
 
 namespace {
+#if defined(__ANDROID__)
+// Sets an option of the phone's allocator; false when the phone cannot. mallopt came with
+// Android 8.0 and its options later still, so it is looked up at run time: an older phone
+// starts all the same, and a newer one is served whatever the build's minimum API level.
+bool setAllocatorOption(int option, int value) {
+    using Mallopt = int (*)(int, int);
+    static const auto set = reinterpret_cast<Mallopt>(dlsym(RTLD_DEFAULT, "mallopt"));
+    return set && set(option, value) != 0;
+}
+#endif
+
 // Freed memory goes back to the system while a loading screen shows, not from whichever
 // free() happens to find a large free top of the heap: that was a scene's first frame (the
 // loading screen's own pictures freed as the scene comes in), which then paid for returning
 // the last scene's pictures page by page.
+// Android can only be asked to wait a while before it returns pages, so there some may
+// still go back during a scene; most should go when the loading screen asks for it.
 void holdFreedMemoryUntilLoading() {
-#if defined(__GLIBC__)
+#if defined(__ANDROID__)
+    // 1: pages are returned after a delay; 0 would return them as they are freed.
+    // Known from Android 8.1 on.
+    static const bool once = setAllocatorOption(M_DECAY_TIME, 1);
+    (void)once;
+#elif defined(__GLIBC__)
     static const bool once = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
     (void)once;
 #endif
 }
 
 void giveBackFreedMemory() {
-#if defined(__GLIBC__)
+#if defined(__ANDROID__)
+    // Known from Android 9 on (the value is ignored); before that the delay alone decides.
+    setAllocatorOption(M_PURGE, 0);
+#elif defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
